When `CProjectCardPanels::RenderPanel` draws a panel of a project that is not a card, it changes the document's current panel and puts the former one back only if drawing returns normally. If an exception leaves the drawing, the document stays on the panel that was being rendered, and later work that relies on the current panel uses the wrong one. Card documents do not have this problem. The former panel should come back however drawing ends, for cards and other projects alike. Successful renders, and the exception that reaches the caller, should stay as they are.

`RenderPanel` has to make the requested panel current while the snapshot is taken, and it does so in two ways. For a card document, `CCardPanelScope` switches the panel and its destructor switches back. For any other document that scope does nothing, so the function saves `m_currentPanel` in `former`, assigns the requested panel, calls `RenderPanelSnapshot`, and assigns `former` back in a plain statement after the call.

The second way is the weak one. The restoring statement runs only when `RenderPanelSnapshot` returns, whatever value it returns. If an exception leaves the call, the statement is skipped and `m_currentPanel` keeps the temporary value. An exception is realistic here, because the snapshot draws every object on the page that meets the panel's area and the framework's collections report memory exhaustion with `AfxThrowMemoryException`. The document outlives the failed render, and `GetPanelBounds` with panel -1 means the current panel, so later callers would probably work with the wrong rectangle.

Take a brochure whose `m_currentPanel` is 2 and a call to `RenderPanel` for panel 0 at a valid size. At present `former` is 2 and `m_currentPanel` becomes 0. If the drawing throws, the function is left with `m_currentPanel` still 0. With a scope object that owns the change, unwinding runs its destructor and `m_currentPanel` is 2 again before the caller sees the exception. If nothing is thrown, both forms end with 2. For a card showing the whole sheet, panel -2, a render of panel 1 already returns to -2 in either case, because `CCardPanelScope` does that work.

I could wrap the drawing in a `try` block that restores the panel and rethrows, but then the restoring assignment would exist twice and the `card` test would appear once more. Extending `CCardPanelScope` to all documents is also wrong, since its contract says that it leaves any document other than a card alone, and other code may rely on that. A small scope class local to this source file fits better. It holds a `CCardPanelScope` as a member and handles the plain document itself, so `RenderPanel` needs one declaration and no longer has to know which kind of document it draws.

The order of the steps matters, and I keep it. The former panel number is read before the card scope is constructed, and the plain assignment comes after it. On the way out the destructor body restores the plain number first, and the card scope member is destroyed after that. Members are initialised in declaration order, so the `CCardPanelScope` member has to be declared last. If its constructor throws, the plain document has not been changed yet, so there is nothing to undo.

For a card, the new class must not write `m_currentPanel` at all. A card moves between panels through `SetCurrentPanel`, which also works with the panel groups and the turned panels, so a direct assignment could leave the number and the card's state in disagreement. I therefore store a document pointer that is null for cards, and both the constructor and the destructor test it. Copying is deleted, as it is for `CCardPanelScope`, because a copy would restore the panel twice.

The exception itself should still travel to the caller. Turning it into an empty vector would hide a memory failure behind the answer that means the panel could not be drawn, and that is a separate decision. The check that `drawn` equals 1 therefore stays as it is, and so does the point at which the panel is restored, namely the end of the inner block, before the result is examined.

A test should use a non-card document with a current panel different from the requested one, make an object throw while it is drawn, and check both that the exception arrives and that `m_currentPanel` has its former value. A second case should render the same document successfully and check the panel again. A third should render a card from panel -2 and confirm that it returns there, which guards against the plain assignment ever touching a card.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While it lives, the document has the given panel current, whatever its kind. A card's face
+// is shown the card's way: its own objects, turned upright. Any other document only takes the
+// panel's number. The former panel comes back when it ends, also when drawing throws.
+class CRenderedPanelScope {
+public:
+    CRenderedPanelScope(COrvDoc& document, int16_t panel)
+        : m_plain(dynamic_cast<CCardDoc*>(&document) ? nullptr : &document),
+          m_former(document.m_currentPanel),
+          m_face(&document, panel)
+    {
+        if (m_plain)
+            m_plain->m_currentPanel = panel;
+    }
+    ~CRenderedPanelScope()
+    {
+        if (m_plain)
+            m_plain->m_currentPanel = m_former;
+    }
+    CRenderedPanelScope(const CRenderedPanelScope&) = delete;
+    CRenderedPanelScope& operator=(const CRenderedPanelScope&) = delete;
+
+private:
+    COrvDoc* m_plain;  // none for a card: its panel changes only through m_face
+    int16_t m_former;
+    CCardPanelScope m_face;  // last: the former number is read before a card changes panels
+};
+
+}  // namespace
 
 BOOL CProjectCardPanels::GetPanelBounds(int panel, RECT& bounds)
 {
@@ -20,19 +51,12 @@
     RECT bounds{};
     if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF || !GetPanelBounds(panel, bounds))
         return {};
-    // A card's face is drawn the card's way: its own objects, turned upright.
-    const BOOL card = dynamic_cast<CCardDoc*>(&m_document) != nullptr;
-    const int16_t former = m_document.m_currentPanel;
     int drawn = 0;
     CHugeBuffer buffer;
     {
-        CCardPanelScope face(&m_document, static_cast<int16_t>(panel));
-        if (!card)
-            m_document.m_currentPanel = static_cast<int16_t>(panel);
+        CRenderedPanelScope current(m_document, static_cast<int16_t>(panel));
         CProjectSnapshotSource source(m_document);
         drawn = RenderPanelSnapshot(&buffer, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)), source);
-        if (!card)
-            m_document.m_currentPanel = former;
     }
     if (drawn != 1)
         return {};
